Saturation, hue, brightness and contrast settings above the maximum for the board's TV standard go into the picture as given. A saturation just past the register's range can lose the colour, and a brightness far past its end leaves a flat white picture. A setting above its maximum should act as that maximum, as the flicker filter already does at its end. The settings the board keeps, flicker filter included, should be held the same way, so reading them back shows what is in effect. Settings within range must give the same picture as today, and the caller's own record stays untouched.

The picture controls disagree about what happens past the end of a range. The flicker filter has a stated rule: a control stepped past its end stays at the end. Saturation and hue have no such rule, because `HSLMAVSetSaturation` and `HSLMAVSetHue` hand the caller's number straight to `writeReg`. Brightness and contrast do read their maxima, but they use them only as divisors, so a larger setting simply extrapolates the formula.

For saturation and hue the trouble is the register width. `writeReg` defaults to a width of 8, and the conversion probably keeps only the low eight bits. A saturation of 255 is then full colour, 256 arrives as 0 and removes the colour, and 300 arrives as 44. One step past the top jumps to the bottom, which is the opposite of what a user turning a control up expects.

Brightness fails in a different way. Take luma words of 200, 800, 50 and 50, both maxima at 255, brightness 600 and contrast 100. The centre is 200 + 500 * 600 / 255, which is 1376, and the swing is 50 + 250 * 100 / 255, which is 148. The black level of 1228 and the white level of 1524 are both clamped to 800. Both levels sit on the white limit, so the picture is flat white.

With brightness held at 255 the same input gives a centre of 700 and an unchanged swing of 148. Black becomes 552, and white comes to 848 and is clamped to 800. That is exactly what brightness 255 gives today, so the control stops at its end and the picture keeps its contrast range.

Contrast needs the same treatment, although its effect is milder. With the same words, brightness 127 and contrast 600, the centre is 449 and the swing is 638, so the levels end at 200 and 800. Held at 255, the swing is 300, which is half the luminance range, and the levels are 200 and 749. The comment above the function describes half the range as the top of the swing, so the held result is the one it promises.

I want the limits to come from the settings table rather than from constants here. The brightness code already asks `HSLMAVGetTVProcAmp` for `TV_PROCAMP_MAXIMA` with the current standard, and the record it fills has the other controls' maxima too. Limiting saturation and hue to 255 alone would prevent the wrap, but it would ignore a lower maximum if the table has one. I therefore apply the table's maximum first and the byte limit after it.

The lookup has one consequence I need to handle. A key combination without an entry records an error in the handle, and a recorded error stops every later step. A call that sets only saturation or hue needs no table today, so it must not start failing because a limit is missing. `readMaxima` therefore saves the error word, puts it back if the lookup fails, and returns a record of zeros. Its callers have already checked that the handle holds no error, so the restored word is a clean one or a warning.

A maximum of zero then has to mean that there is no limit, and `atMost` treats it so. That also suits the brightness code, which already replaces a zero maximum by 1 to avoid dividing by zero, and its result in that case stays as it is. Brightness keeps its own lookup and still reports a missing entry, because it cannot compute levels without the maxima. Only the controls that use a maximum purely as a limit tolerate its absence.

The limiting belongs in the individual setters as well as in `HSLMAVSetTVProcAmp`. The setters are declared for other parts of the chip layer, and a direct call deserves the same behaviour as a grouped one. One shared helper, `limitSettings`, returns a limited copy, so the rule is written once and each setter picks its field from the result. Applying the limit twice changes nothing, since a held value is already at or below its maximum.

The kept record matters too. `HSLMAVSetTVProcAmp` stores the settings as the board's `TVSettings`, and kind `TV_PROCAMP_CURRENT` of `HSLMAVGetTVProcAmp` gives them back. If 300 were stored while 255 was in effect, a caller stepping down from the current value would see no change for many steps. I store the limited copy instead, and I build it before the first write, because after a failed write the lookup would do nothing and the record is kept even then.

I also pass that same copy to all the setters in the group call. The flicker filter's setter has its own fixed top of 2 and does not consult the table. If a standard's maximum were ever lower, applying the caller's value now and the limited value at the next mode set-up would give two different filters. Using one record for both makes that impossible. The caller's structure is only read, even though the parameter is not const, since callers may compare or reuse it.

Two things stay out of the limit on purpose. The gamma setting is a key that selects a curve rather than an amount, so replacing an unknown key with another would hide a mistake. The option bits have no maximum at all. I also leave the minima alone: the settings are unsigned, and the level formula takes 0 as the low end. A caller that decrements below zero gets a very large number, which now lands on the maximum.

The limit depends on the TV standard at the time of the call. If a caller sets an excessive value and then switches to a standard with a higher maximum, the kept value remains at the earlier, lower one. I accept that, because the kept value is what was in effect. In the other direction, the next full application limits the record again for the new standard.

Tests should compare the registers written for a maximum and for the maximum plus one, for saturation, hue, brightness and contrast, and expect them to be equal. They should also check that 256 for saturation never writes 0 when the maximum is 255, that in-range settings write what they write today, and that a saturation-only call without a table entry still succeeds. For the group call, the kept record should hold the limited values, also after a failed write, while the caller's record stays as passed.

@@ -2,7 +2,9 @@
 // output, flicker filter, saturation, hue, the black and white levels from
 // brightness and contrast, and the gamma curve. HSLMAVSetTVProcAmp applies
 // a chosen group of them and keeps the record as the board's TVSettings,
-// which every TV mode set-up applies again in full.
+// which every TV mode set-up applies again in full. A flicker-filter,
+// saturation, hue, brightness or contrast setting above the maximum of the
+// board's TV standard acts, and is kept, as that maximum.
 #include "hal_error.h"
 #include "hsl_mav_io.h"
 #include "hsl_mav_tables.h"
@@ -23,6 +25,8 @@
 // frame so that dot crawl stands still.
 constexpr uint32_t kSubcarrier525 = 0x21F07C1F, kSubcarrier525Frozen = 0x21F072CC;
 constexpr uint32_t kLevelWidth = 10;
+// Saturation and hue go to registers of one byte.
+constexpr uint32_t kByteMax = 0xFF;
 
 void writeReg(BoardHandle *pBoard, uint32_t reg, uint32_t value, uint32_t width = 8) {
     mav::wrWidth(pBoard, reg, value, width);
@@ -46,6 +50,41 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// `value`, or `maximum` when the value is above it. A maximum of 0 sets no
+// limit.
+uint32_t atMost(uint32_t value, uint32_t maximum) {
+    return maximum != 0 && value > maximum ? maximum : value;
+}
+
+// The highest settings for the board's TV standard, for a caller that has
+// found no error in the handle. Without a table entry every maximum is 0 and
+// the handle's word is put back: a control that needs its maximum only as a
+// limit works without one.
+TVProcAmpSettings readMaxima(BoardHandle *pBoard) {
+    TVProcAmpSettings maxima{};
+    const uint32_t before = pBoard->ulErrorCode;
+    HSLMAVGetTVProcAmp(pBoard, &maxima, pBoard->TVState.ucTVStandard, TV_PROCAMP_MAXIMA);
+    if (failed(pBoard)) {
+        pBoard->ulErrorCode = before;
+        return TVProcAmpSettings{};
+    }
+    return maxima;
+}
+
+// A copy of the settings with each amount held at its maximum. The options
+// and the gamma key pass unchanged: the key selects a curve, and one without
+// a curve stays an error.
+TVProcAmpSettings limitSettings(const TVProcAmpSettings &settings,
+                                const TVProcAmpSettings &maxima) {
+    TVProcAmpSettings held = settings;
+    held.ulDeflicker = atMost(settings.ulDeflicker, maxima.ulDeflicker);
+    held.ulSaturation = atMost(atMost(settings.ulSaturation, maxima.ulSaturation), kByteMax);
+    held.ulHue = atMost(atMost(settings.ulHue, maxima.ulHue), kByteMax);
+    held.ulBrightness = atMost(settings.ulBrightness, maxima.ulBrightness);
+    held.ulContrast = atMost(settings.ulContrast, maxima.ulContrast);
+    return held;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,15 +124,17 @@
         return pBoard->ulErrorCode;
     if (pSettings->flTVOptions & TV_OPTION_BLACK_WHITE)
         return pBoard->ulErrorCode;
-    writeReg(pBoard, kRegSaturationU, pSettings->ulSaturation);
-    writeReg(pBoard, kRegSaturationV, pSettings->ulSaturation);
+    const TVProcAmpSettings held = limitSettings(*pSettings, readMaxima(pBoard));
+    writeReg(pBoard, kRegSaturationU, held.ulSaturation);
+    writeReg(pBoard, kRegSaturationV, held.ulSaturation);
     return pBoard->ulErrorCode;
 }
 
 uint32_t HSLMAVSetHue(BoardHandle *pBoard, const TVProcAmpSettings *pSettings) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    writeReg(pBoard, kRegHue, pSettings->ulHue);
+    const TVProcAmpSettings held = limitSettings(*pSettings, readMaxima(pBoard));
+    writeReg(pBoard, kRegHue, held.ulHue);
     return pBoard->ulErrorCode;
 }
 
@@ -108,8 +149,10 @@
 // and the white limit less the two swing words; its swing grows with
 // contrast from L3 to half the luminance range. Signed arithmetic: a swing
 // wider than the centre is above black must give a level below L0 that the
-// limit then raises, not a wrapped one that passes it; out-of-range settings
-// keep both levels inside L0..L1.
+// limit then raises, not a wrapped one that passes it. Settings above their
+// maxima count as the maxima, so that a brightness far past its end does not
+// push both levels onto L1 and leave a flat white picture; both levels stay
+// inside L0..L1.
 uint32_t HSLMAVSetBrightness(BoardHandle *pBoard, const TVProcAmpSettings *pSettings) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
@@ -123,8 +166,9 @@
     const int64_t l0 = luma[0], l1 = luma[1], l2 = luma[2], l3 = luma[3];
     const int64_t bMax = maxima.ulBrightness ? maxima.ulBrightness : 1;
     const int64_t cMax = maxima.ulContrast ? maxima.ulContrast : 1;
-    const int64_t centre = l0 + (l1 - l0 - l2 - l3) * int64_t(pSettings->ulBrightness) / bMax;
-    const int64_t swing = l3 + ((l1 - l0) / 2 - l3) * int64_t(pSettings->ulContrast) / cMax;
+    const TVProcAmpSettings held = limitSettings(*pSettings, maxima);
+    const int64_t centre = l0 + (l1 - l0 - l2 - l3) * int64_t(held.ulBrightness) / bMax;
+    const int64_t swing = l3 + ((l1 - l0) / 2 - l3) * int64_t(held.ulContrast) / cMax;
     const int64_t black = clampLevel(centre - swing, l0, l1);
     const int64_t white = clampLevel(centre + swing, l0, l1);
     writeReg(pBoard, kRegBlack, uint32_t(black), kLevelWidth);
@@ -169,25 +213,30 @@
         return SetErr(pBoard, HSL_ERR_MAV_PROCAMP_NO_ENCODER);
     if (groups == 0)
         groups = TV_PROCAMP_ALL;
+    // One limited copy is both applied and kept, so that the current settings
+    // read back are those in effect; the caller's record is left as it is.
+    // Made before the first write: after a failed one the maxima are out of
+    // reach.
+    const TVProcAmpSettings held = limitSettings(*pSettings, readMaxima(pBoard));
     if (groups & TV_PROCAMP_FILTERS) {
-        HSLMAVSetTextFilter(pBoard, pSettings);
-        HSLMAVSetDotCrawlFreeze(pBoard, pSettings);
-        HSLMAVSetOutputBW(pBoard, pSettings);
+        HSLMAVSetTextFilter(pBoard, &held);
+        HSLMAVSetDotCrawlFreeze(pBoard, &held);
+        HSLMAVSetOutputBW(pBoard, &held);
     }
     if (groups & TV_PROCAMP_DEFLICKER)
-        HSLMAVSetDeflicker(pBoard, pSettings);
+        HSLMAVSetDeflicker(pBoard, &held);
     if (groups & TV_PROCAMP_SATURATION)
-        HSLMAVSetSaturation(pBoard, pSettings);
+        HSLMAVSetSaturation(pBoard, &held);
     if (groups & TV_PROCAMP_HUE)
-        HSLMAVSetHue(pBoard, pSettings);
+        HSLMAVSetHue(pBoard, &held);
     if (groups & TV_PROCAMP_BRIGHTNESS)
-        HSLMAVSetBrightness(pBoard, pSettings);
+        HSLMAVSetBrightness(pBoard, &held);
     if (groups & TV_PROCAMP_CONTRAST)
-        HSLMAVSetConstrast(pBoard, pSettings);
+        HSLMAVSetConstrast(pBoard, &held);
     if (groups & TV_PROCAMP_GAMMA)
-        HSLMAVSetGamma(pBoard, pSettings);
+        HSLMAVSetGamma(pBoard, &held);
     // Kept even when a write failed: the next mode set-up applies it again.
-    pBoard->TVState.TVSettings = *pSettings;
+    pBoard->TVState.TVSettings = held;
     return pBoard->ulErrorCode;
 }
 
